The console code spells out the bookkeeping of the run timer wherever a run begins or ends. Switching the power on, switching it off and PAUSE each repeat the same stop sequence in slightly different wording, and QD carries the matching start sequence, with its tick lengths and beat counts, inline. A change to what stopping a run means has to be made in three places and can easily miss one. Starting and stopping the run timer should each be stated once, with the pace of both run modes easy to find. Behaviour must stay exactly as it is.

Four handlers touch the run timer. PowerOnAction, PowerOffAction and Button_PAUSEClick each set Timer_RUN.enabled to false and clear TimerActive and KeepRunning. SpeedButtonQDClick does the reverse: it chooses StepsPerTick and Timer_RUN.intervalMs from SingleBeat, then enables the timer and sets the same two flags to 1. So three fields always move together, but nothing in the code says so.

The three stops do not even look alike. PowerOnAction chains Running into the same assignment, PowerOffAction writes the fields through machine.Console, and the pause handler uses the local reference c. A reader has to compare them field by field to find that the timer part is identical and that only the treatment of Running differs. If stopping ever has to clear one more field, it is easy to update two of the three places and leave the third behind.

I want one function that starts the run timer and one that stops it, both local to this source file. Member functions of Simulator would read slightly better at the call sites, but they would have to be declared in the class, and a private detail of four handlers does not justify touching that interface. Free functions in an unnamed namespace need only the timer and the ConsoleState, and both are at hand in every one of these handlers.

The important decision is what to do with Running. It is tempting to let the stop function clear it too, but the three callers disagree. PowerOnAction sets it to 0 without any repaint of its own. Button_PAUSEClick clears it only when it is 1, and then calls RefreshQD. PowerOffAction does not touch it at all. Folding Running into the shared stop would therefore change what power off leaves behind, and it would defeat the check in the pause handler if the stop came first. I keep Running with the callers, say so in the comment, and give PowerOnAction its own assignment for it.

On the start side, the interval and the number of beats per tick belong together: neither number means much alone. At present they sit in the two branches of an if, explained by a comment above it. I prefer a small RunPace structure with two named constants, one for single-beat mode and one for continuous mode. The start function then picks one pace and copies its two numbers, and the existing explanation moves next to the constants it describes. Two conditional expressions would be shorter, but they would test SingleBeat twice and separate the numbers again.

Take QD pressed with the power on, Running at 0 and SingleBeat at 1. Today StepsPerTick becomes 1 and intervalMs becomes 50, after which enabled is true and both flags are 1. With the start function the 50 ms pace is selected and the same five values result. With SingleBeat at 0, both forms give StepsPerTick 7 and intervalMs 5, which is 200 ticks of seven beats, or 1400 small beats per second. I keep the comparison with exactly 1, so any other value still selects the continuous pace, as the else branch does now.

For a stop, take PAUSE during a continuous run: Running, TimerActive and KeepRunning are 1 and the timer is enabled. The handler clears Running and calls RefreshQD, then disables the timer and clears the two flags. Afterwards the order is the same, because the call to the stop function stands where the two statements stand today. StepsPerTick and intervalMs keep 7 and 5 in both versions. That is harmless for QD, since the start function writes both before it enables the timer.

Order matters in QD as well. Running is set and BoardEvaluation is called before the pace is chosen and the timer enabled. I leave that sequence alone, so the evaluation still happens with the timer fields as they were before the click. In PowerOnAction, Running is now cleared just after the two flags instead of just before them, but these are plain consecutive assignments with no call between them that reads the console, so the resulting state is the same.

The timer parameter is a deduced reference. The functions use nothing of it except enabled and intervalMs, so they need not name its type, and the `using enum` declaration at the top already puts the file in C++20, where that form is available. ConsoleState is spelled out, because these handlers already name it.

No caller should notice anything, so tests should pin the present results. After QD in each DP position I would check the interval, the steps per tick, the enabled state and both flags. After PAUSE, power off and power on during a run, I would check that the timer is disabled and both flags are 0. The most valuable check concerns Running: it should be 0 after PAUSE and after power on, while PowerOffAction by itself should leave it unchanged. That would catch someone later moving Running into the shared stop.

@@ -5,6 +5,35 @@
 namespace orrin {
 
 using enum WidgetId;
+
+namespace {
+// The pace of a run: how often the run timer ticks and how many small beats each tick makes.
+struct RunPace {
+  int intervalMs;
+  int stepsPerTick;
+};
+// In single-beat mode each 50 ms tick makes one small beat.
+constexpr RunPace SingleBeatPace{50, 1};
+// Otherwise each 5 ms tick makes seven, that is 1400 small beats per second.
+constexpr RunPace ContinuousPace{5, 7};
+
+// Starts the run timer at the pace SingleBeat asks for and sets the two console flags that go with
+// it. `Running` is the caller's, here and in StopRunTimer.
+void StartRunTimer(auto& timer, ConsoleState& c) {
+  const RunPace& pace = c.SingleBeat == 1 ? SingleBeatPace : ContinuousPace;
+  c.StepsPerTick = pace.stepsPerTick;
+  timer.intervalMs = pace.intervalMs;
+  timer.enabled = true;
+  c.TimerActive = c.KeepRunning = 1;
+}
+
+// Stops the run timer and clears the same two flags. The pace is left as it was: the next start
+// sets it again.
+void StopRunTimer(auto& timer, ConsoleState& c) {
+  timer.enabled = false;
+  c.TimerActive = c.KeepRunning = 0;
+}
+}  // namespace
 
 // POWER always turns the machine off. Turning it on is refused with a warning while a wire is
 // being drawn or while any input has more than one output. In every case the labels are restyled
@@ -52,8 +81,8 @@
   machine.Signals = ControlSignals{};
   ConsoleState& c = machine.Console;
   c.MemoryGridDirty = 1;
-  Timer_RUN.enabled = false;
-  c.TimerActive = c.KeepRunning = c.Running = 0;
+  StopRunTimer(Timer_RUN, c);
+  c.Running = 0;
   c.AfterReset = 1;
   c.StopCounter = 0;
   view.SetEnabled(StringGrid_MEM, true);
@@ -66,8 +95,7 @@
   LevelSwitchesPowerOff();
   machine.Beat = BeatGen{};
   ForgetEdits();
-  Timer_RUN.enabled = false;
-  machine.Console.TimerActive = machine.Console.KeepRunning = 0;
+  StopRunTimer(Timer_RUN, machine.Console);
   view.SetEnabled(StringGrid_MEM, false);
   SetRegisterFieldsReadOnly(true);
 }
@@ -84,18 +112,7 @@
   if (c.PowerOn != 1 || c.Running != 0) return;
   c.Running = 1;
   BoardEvaluation();
-  // In single-beat mode each 50 ms tick makes one small beat; otherwise each 5 ms tick makes
-  // seven, that is 1400 small beats per second.
-  if (c.SingleBeat == 1) {
-    c.StepsPerTick = 1;
-    Timer_RUN.intervalMs = 50;
-  } else {
-    c.StepsPerTick = 7;
-    Timer_RUN.intervalMs = 5;
-  }
-  Timer_RUN.enabled = true;
-  c.TimerActive = 1;
-  c.KeepRunning = 1;
+  StartRunTimer(Timer_RUN, c);
 }
 
 void Simulator::SpeedButton_PULSEClick() {
@@ -120,8 +137,7 @@
     c.Running = 0;
     RefreshQD(c.PowerOn);
   }
-  Timer_RUN.enabled = false;
-  c.TimerActive = c.KeepRunning = 0;
+  StopRunTimer(Timer_RUN, c);
 }
 
 void Simulator::Button_OneLittleStepClick() {
